When a path of an offline pair is opened with creation allowed and the walk fails partway, the folders it has just made stay on disk, empty, although the caller only receives an error. The user finds folders leading nowhere, and they can be mistaken for local additions to the pair. A failed walk should try to take back the folders it made itself, provided they are still empty. Folders that already existed, or that someone else made or filled meanwhile, must stay. The caller must get the same error code as today, even if a folder cannot be taken back.

ouvrir_dossier_de_paire goes down from racine one name at a time, and with creer each missing name is made by ouvrir_sous_dossier through mkdirat before it is opened. If a later name fails, the loop returns sous.error() at once. Nothing remembers that earlier names were created during this very call, so they remain. ouvrir_sous_dossier has a smaller version of the same problem: if mkdirat succeeds and the second openat fails, the folder it has just made stays too.

Take a root that has no "neuf" and the relative path "neuf/N/x", where N is a name of 300 bytes, with creer true. Today "neuf" is made and opened, then openat on N fails with ENAMETOOLONG on a usual Linux file system. That code is not ENOENT, so it is returned and "neuf" is left empty. With the new behaviour the caller still gets ENAMETOOLONG, but "neuf" is gone. If the path is "a/b/N" and only "a" existed beforehand, "b" is removed and "a" stays. A full disk can lead to the same situation when a second mkdirat fails after a first one has succeeded.

This matters because both transfers and the synchronisation pass open paths with creation allowed. An empty folder left in a pair is probably taken later for something the user added locally. I would rather have the walk clean up after itself than ask each caller to do it, since a caller only receives an errno and cannot tell which folders are new.

The first need is therefore to know who made a folder. ouvrir_sous_dossier will return a small SousDossier holding the descriptor and a cree flag, which is true only when its own mkdirat returned 0. An EEXIST answer means that another process won the race, so the flag stays false and that folder is never a candidate for removal. The function is local to this file's anonymous namespace, so changing its return type affects no other file.

The walk then keeps in faits the names it made. These names must form an unbroken run ending at the folder currently open, because the removal climbs from there one level at a time. If a name turns out to exist already below a folder that I made, somebody else has put it there. The folders above it are no longer empty, so I clear faits at that point. This also keeps the climb simple, as each step up matches exactly one recorded name.

For the removal itself, the obvious choice is to keep the parent descriptor of every folder made. That costs one open descriptor per new level, and a very deep path could then reach the process limit in a walk that succeeds today with only two. Handing the whole relative path to unlinkat is worse, because the kernel would follow a link slipped into the middle, which this walk refuses everywhere below the root. Opening ".." from the folder in hand avoids both: it is not a link, and only two descriptors are open at any moment.

Another process may rename a folder between its creation and its removal, and put a different one under the old name. Before removing anything I compare st_dev and st_ino of the open folder with those of the entry bearing the recorded name, and I stop if they differ. unlinkat with AT_REMOVEDIR does the rest: it refuses a folder that has content, so a file dropped there in the meantime is safe. As soon as one level cannot be removed, the ones above it cannot be empty either, so retirer_dossiers_faits simply returns.

The error code needs care, since the cleanup makes system calls that change errno. In ouvrir_sous_dossier the value is already saved in e before unlinkat runs, and in the walk it sits in sous.error(), so neither can be overwritten. The cleanup reports nothing: the caller asked for a folder and needs the reason it did not get one. The removal is also a best effort. If the walk failed because no descriptor was left, opening ".." will probably fail as well, and the folders then stay as they do today.

One consequence has to be accepted. Another walk may open "neuf" just before this one removes it, and that walk will then get ENOENT when it tries to create something inside. This requires a failure at the same moment in the same new folder, and the other walk receives an ordinary error. I find that preferable to leaving stray folders after each such failure. A successful walk removes nothing and returns the same descriptor as before.

A test should pin down the 300-byte case with nothing existing beforehand, checking both ENAMETOOLONG and the absence of "neuf". It should repeat it with two new levels, to cover the climb, and with an existing empty "a" above a new "b", to show that "a" survives. A walk that succeeds with creer should still leave all its folders in place. The identity check depends on a race, so it is harder to exercise, and I would not add a hook just for it.

@@ -35,13 +35,20 @@
   if (c) c(dossier, nom);
 }
 
+// An opened folder, and whether it was made by the call that opened it.
+struct SousDossier {
+  Descripteur fd;
+  bool cree = false;
+};
+
 // The folder `nom` of `parent`, never through a link.
-std::expected<Descripteur, int> ouvrir_sous_dossier(int parent, const std::string& nom, bool creer) {
+std::expected<SousDossier, int> ouvrir_sous_dossier(int parent, const std::string& nom, bool creer) {
+  bool cree = false;
   // The first try opens the folder; if it is missing and may be created, it is made and the second
   // try opens it. EEXIST is accepted, since another process may have created it in between.
   for (int essai = 0; essai < 2; ++essai) {
     Descripteur fd(::openat(parent, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd) return fd;
+    if (fd) return SousDossier{std::move(fd), cree};
     int e = errno;
     // Opening a link with O_DIRECTORY and O_NOFOLLOW can fail with ENOTDIR, just as a plain file
     // does. The entry itself is examined so that a link is reported as ELOOP.
@@ -49,10 +56,35 @@
       struct stat st;
       if (::fstatat(parent, nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) e = ELOOP;
     }
-    if (e != ENOENT || !creer || essai > 0) return std::unexpected(e);
-    if (::mkdirat(parent, nom.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+    if (e != ENOENT || !creer || essai > 0) {
+      // A folder made by the first try but impossible to open is of no use to anyone.
+      if (cree) ::unlinkat(parent, nom.c_str(), AT_REMOVEDIR);
+      return std::unexpected(e);
+    }
+    cree = ::mkdirat(parent, nom.c_str(), 0777) == 0;
+    if (!cree && errno != EEXIST) return std::unexpected(errno);
   }
   return std::unexpected(ENOENT);
+}
+
+// Takes back the folders made by a walk that failed. `faits` holds their names from the highest to
+// the deepest, each inside the one before, and `fd` is the deepest. Stops at the first one that
+// cannot be removed, since those above it are then not empty.
+void retirer_dossiers_faits(Descripteur fd, const std::vector<std::string_view>& faits) {
+  for (auto it = faits.rbegin(); it != faits.rend(); ++it) {
+    const std::string nom(*it);
+    // Going up through ".." follows no link and keeps two descriptors open whatever the depth.
+    Descripteur parent(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!parent) return;
+    // The name may have been given to another folder in between; only the one made here is removed.
+    struct stat ouvert, nomme;
+    if (::fstat(fd.get(), &ouvert) != 0) return;
+    if (::fstatat(parent.get(), nom.c_str(), &nomme, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (ouvert.st_dev != nomme.st_dev || ouvert.st_ino != nomme.st_ino) return;
+    // AT_REMOVEDIR refuses a folder that has been filled.
+    if (::unlinkat(parent.get(), nom.c_str(), AT_REMOVEDIR) != 0) return;
+    fd = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -90,10 +122,20 @@
   // apply to the segments below it.
   Descripteur fd(::open(racine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return std::unexpected(errno);
+  // The folders made by this walk, without a gap down to `fd`.
+  std::vector<std::string_view> faits;
   for (auto nom : noms_du_chemin(relatif)) {
     auto sous = ouvrir_sous_dossier(fd.get(), std::string(nom), creer);
-    if (!sous) return std::unexpected(sous.error());
-    fd = std::move(*sous);
+    if (!sous) {
+      retirer_dossiers_faits(std::move(fd), faits);
+      return std::unexpected(sous.error());
+    }
+    // A folder made by someone else fills those above it, which are then no longer to be removed.
+    if (sous->cree)
+      faits.push_back(nom);
+    else
+      faits.clear();
+    fd = std::move(sous->fd);
   }
   return fd;
 }
